The quick search history tests leave some list sizes unchecked. They do not confirm an already stored text when the list holds its maximum of 32, nor page through a one-entry list, and the empty list is tried with Page Down only. Cover these cases, because mistakes with limits and ends are easy to make there.

The limit check that ends just before the quoting test compares a fresh history over the same root with the trimmed list. That shows the limit reaching the stored entry, but not what happens when a full list is merely reordered. Moving a text to the front is probably tested on a short list only, where the limit plays no part. On the paging side, the final check calls AdjacentEntry on an empty list with `true`, which is Page Down, so Page Up on an empty list goes unchecked. A list with a single entry, which is both the first and the last, is not tried there either.

The full list matters because Confirm has two duties that can interfere: it moves an existing text to the front, and it drops the oldest texts beyond kMaxCount. If it inserted the text and trimmed before removing the duplicate, a full list would lose an entry that should stay. I confirm "16", a text from the middle, rather than "1", the oldest. With "1", the wrong order would trim away the duplicate itself and still end up with the right list, so the mistake would go unnoticed.

After "1" to "32" are confirmed, the list runs from "32" to "1". Confirming "16" must give 32 texts with "16" in front, "32" second and "1" still at the back. The faulty order would leave 31 texts ending in "2". I check the size, these three positions, and that a fresh history over the same root reads the same list. I put this in a test of its own so that a failure points at the reordering and not at the plain limit.

For paging, I try both directions on a list holding just "only" and expect index 0 each time, since the declared behaviour holds the index at the ends. The empty list goes through the same loop. Today only `AdjacentEntry({}, "any", true)` is expected to give -1; with the loop, the call with `false` must give -1 too, and the existing Page Down check is kept. A trace names the key, so a failure shows which direction is wrong. The program itself needs no change, because its declared contract already promises these results.

@@ -78,6 +78,19 @@
   EXPECT_EQ(TQuickSearchHistory(Root).Items(), history.Items());
 }
 
+TEST_F(QuickSearchHistoryTest, DropsNothingWhenAFullListIsReordered) {
+  TQuickSearchHistory history(Root);
+  for (int i = 1; i <= TQuickSearchHistory::kMaxCount; ++i) history.Confirm(std::to_string(i));
+  // "16" is already among the 32 texts, so moving it leaves the count alone and "1", the oldest,
+  // keeps its place at the back.
+  history.Confirm("16");
+  ASSERT_EQ(history.Items().size(), 32u);
+  EXPECT_EQ(history.Items().front(), "16");
+  EXPECT_EQ(history.Items()[1], "32");
+  EXPECT_EQ(history.Items().back(), "1");
+  EXPECT_EQ(TQuickSearchHistory(Root).Items(), history.Items());
+}
+
 TEST_F(QuickSearchHistoryTest, QuotesTextsWithBlanksCommasAndQuotes) {
   TQuickSearchHistory history(Root);
   for (const char* text : {"plain", "two words", "a,b", "say \"hi\""}) history.Confirm(text);
@@ -119,8 +132,14 @@
     SCOPED_TRACE(std::string(c.Text) + (c.Next ? " Page Down" : " Page Up"));
     EXPECT_EQ(AdjacentEntry(items, c.Text, c.Next), c.Expected);
   }
-  // With an empty list there is no entry to go to, so the result is -1.
-  EXPECT_EQ(AdjacentEntry({}, "any", true), -1);
+  const TStringList single{"only"};
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "Page Down" : "Page Up");
+    // A single entry is both ends of its list, so either key stays on it.
+    EXPECT_EQ(AdjacentEntry(single, "only", next), 0);
+    // With an empty list there is no entry to go to, so the result is -1.
+    EXPECT_EQ(AdjacentEntry({}, "any", next), -1);
+  }
 }
 
 }  // namespace
